The hand-written compressed payload is only tested through whole decodes. Nothing checks directly that the look-up functions find its codebooks and level records at the right offsets, or that they answer 0 past the end. The truncation test also never cuts inside a level record's header. Please cover both, so that an error in walking the payload shows up where it happens and not as wrong pixels.

The truncation test takes the offsets that come with the hand payload, puts 0, 20 and 27 in front of them, and expects `Kvq_Decode` to return null for each prefix. The offsets in `h.cuts` probably fall in the codebooks and in the index and selector data, so the level headers are the part still untested. They matter because the decoder has to read a level's format and size from its header before it can find the next level. A length check that starts only at the level's data would read past the buffer there.

The look-ups have a related gap. `Kvq_GetCodebook` and `Kvq_GetLevel` are declared to return an offset in the payload, or 0 when it lies outside or `k` is out of range. Other tests probably use those offsets to find their expected bytes, which does not pin the offsets themselves. I therefore want the positions written down as numbers. The header is 28 bytes and each codebook takes 4 + 64 x 2 = 132 bytes, so the codebooks start at 28, 160, 292 and 424, and the first level record starts at 556. Level 0 takes 12 + 16 + 64 = 92 bytes, which puts level 1 at 648. Levels 1 and 2 are bare 12-byte headers, so levels 2 and 3 start at 660 and 672. Level 3 adds four indices, which puts level 4 at 688.

I could have `MakeHand` record these starts while it builds the bytes, but that means touching its construction in several places, and the expected values would come from the same code that lays out the payload. A small table of constants is easier to check by hand, and both tests can use it. To guard the table against a mistake of its own, the new test also reads the stored width at each level offset and expects 16 shifted right by `k`.

For the end of the payload, I pass each level's own start as the size. With size 688, level 4 begins exactly at the end, so the look-up must answer 0, while with the full size it answers 688. I keep the look-up checks to that boundary, because the declaration does not say whether a record whose header is only partly present counts as outside. The decoder has no such freedom: it must refuse a payload with an incomplete level. For that reason the partial headers belong in the truncation test, 6 bytes into each record, between the width and the height. For level 1 this gives a cut at 654, which joins the list of prefixes that must decode to null.

The new test should also pin the data offsets of level 0. Its indices start at 568, where the first byte is 1, and its selectors start at 584. The default hot pixel is x 4, y 2, so its selector sits at bit 72, which makes byte 593 equal to 3. Codebook 4 and level 5 do not exist and must both give 0.

@@ -160,6 +160,34 @@
   Kit_TextureDestroy(t);
 }
 
+// Where the hand payload's sections start: codebooks of 4 + 64 x 2 bytes
+// after the 28-byte header, then the level records. After its 12-byte
+// header level 0 holds 16 block indices and 64 selector bytes, levels 1
+// and 2 nothing, level 3 four indices and level 4 one.
+constexpr u32 kCodebookAt[4] = {28, 160, 292, 424};
+constexpr u32 kLevelAt[5] = {556, 648, 660, 672, 688};
+
+TEST_F(TextureTest, HandPayloadSectionsAreFoundAtTheirOffsets) {
+  Hand h = MakeHand();
+  const u8* p = h.bytes.data();
+  const u32 size = static_cast<u32>(h.bytes.size());
+  for (u32 k = 0; k < 4; ++k) EXPECT_EQ(Kvq_GetCodebook(p, size, k), kCodebookAt[k]) << "codebook " << k;
+  EXPECT_EQ(Kvq_GetCodebook(p, size, 4), 0u);
+  for (u32 k = 0; k < 5; ++k) {
+    EXPECT_EQ(Kvq_GetLevel(p, size, k), kLevelAt[k]) << "level " << k;
+    EXPECT_EQ(ReadLE16(p + kLevelAt[k] + 4), 16u >> k) << "width of level " << k;
+    // A payload that ends where the record would start does not hold it.
+    EXPECT_EQ(Kvq_GetLevel(p, kLevelAt[k], k), 0u) << "level " << k;
+  }
+  EXPECT_EQ(Kvq_GetLevel(p, size, 5), 0u);
+  // Level 0's data: block index 1 first; the hot pixel (4, 2) is bit 72 of
+  // the selectors.
+  EXPECT_EQ(Kvq_LevelIndexData(kLevelAt[0]), 568u);
+  EXPECT_EQ(p[568], 1);
+  EXPECT_EQ(Kvq_LevelSelectorData(p, size, kLevelAt[0]), 584u);
+  EXPECT_EQ(p[584 + 9], 3);
+}
+
 TEST_F(TextureTest, SelectorGroupsArePermutedByRowParity) {
   // hot pixel -> output row and byte of the 8 x 8 selector raster, value.
   struct Case {
@@ -205,6 +233,8 @@
   Hand h = MakeHand();
   std::vector<u32> cuts = h.cuts;
   cuts.insert(cuts.begin(), {0u, 20u, 27u});
+  // Inside each level's header, between its width and its height.
+  for (u32 at : kLevelAt) cuts.push_back(at + 6);
   for (u32 cut : cuts) {
     std::vector<u8> p(h.bytes.begin(), h.bytes.begin() + cut);
     EXPECT_EQ(Kvq_Decode("cut", p.data(), static_cast<u32>(p.size())), nullptr) << "cut at " << cut;
